Errors raised while taxing a transfer note are hard to act on. When the CFOP lookup fails for any reason, the user is told to configure a customer-return CFOP, followed by a raw status such as `<.EOF.>`. Other refusals omit the rejected value, or name the wrong method or none. The errors should name the method that refused, give the real reason, and include the rejected CFOP, operation type or note type when one was supplied. An operation type outside the CFOP table's range, or a substitution CFOP too large for the note entry, should be refused instead of silently becoming another number.

The worst case is the lookup in `SetCFOP`. Any non-empty status from `Consultar` produces one message that joins the CFOP number, `kMensagemCFOPRetorno` and the status. That constant says no CFOP was given for "Retorno de Cliente (devolução de venda)", which is a customer return, while this class handles transfers and other exits of the transfer screen. The user is therefore sent after a setting that has nothing to do with the failure.

The same sentence also appears when the lookup fails for a different reason. The business classes answer with a status text: `Status::kEof` means no row, and other texts can be real messages, such as a refusal because the user lacks the query right. Advice about configuration only makes sense for a missing row. I therefore replace the status with a readable explanation when it equals `Status::kEof`, and pass any other status through as the reason.

Take CFOP 5152 with operation type 5 and no matching row. At present the message starts " Erro ao consultar CFOP 5152 Não foi informado o CFOP para Retorno de Cliente" and ends with "<.EOF.>". The new message starts " TTributacaoTransfEntSaida.SetCFOP -> Erro ao consultar CFOP 5152 (tipo de operação 5): não há cadastro desse CFOP", and then points to the CFOP settings. The operation type matters because the table registers a CFOP once per type, so the number may well exist under another type.

The second problem is the cast of `p.TipoOperacao` to `TTipoCFOP`, which is an unsigned byte. The validation rejects only -1, so 256 is looked up as type 0 and -2 as type 254. The first may find a real row and continue with the wrong rule; the second can only fail with a misleading message. The CFOP table defines types 0 to 38 and exports the upper limit as `kUltimoTipoCFOP`, so I check against that constant in `ValidaParametrosAlteraCFOP`. The existing -1 check stays first with its own text, because "not informed" and "invalid" call for different corrections.

The third problem is a similar narrowing on the way out. For taxation kind 1, a positive `linha.CFOP_ST` is cast to `std::int16_t`, although the field is a 32-bit integer. If a CFOP is registered with an extra digit, say 54090, the cast stores -11446 in the entry and nobody is told. With the new check, `SetCFOP` raises an error that names the CFOP whose registration is wrong and the value 54090. A value such as 5409 still goes through the same assignment, and a value of 0 still keeps the suggested CFOP.

I considered limiting the substitution CFOP to four digits, since that is what a valid code has. That would be a business rule about the registration, and it belongs with the validation of the CFOP table. The failure I can justify here is the value not fitting the entry, so the limit is `std::numeric_limits<std::int16_t>::max()`. It needs the `<limits>` header, which I include directly. Because the check sits inside the kind 1 branch, a bad substitution CFOP does not block an item that would not use it.

The remaining messages need smaller corrections. The refusal of the note type in `SetTributacaoSimplesNacional` names a method called `AlteraTributacaoSimplesNacional` and does not give the value received. With `Tipo_NotaLancar` equal to 3, the new text keeps "Tipo de nota a lançar inválido." and adds "Informado: 3; aceitos: 0 (M1) ou 2 (NF-e)." The refusal of a suggested CFOP of zero or less also gains the number, which separates a CFOP that was never filled from one that arrived negative.

The two defaults for an unknown taxation kind call `ErroTipo` without saying which regime's mapping refused it. `ErroTipo` accepts a text, and its default ends in "Código: ", so it probably appends the kind after it. I pass it a text that starts with the method and ends the same way, which avoids building the number myself. The `erro` lambda in the Simples Nacional mapping serves a single case, so a direct call is clearer.

To keep the method names consistent, I build the prefix in one small helper and let a second helper throw with it. The alternative is to repeat the class name in each literal, which is how the wrong method name could go unnoticed. I keep the leading blank that most of these texts already have. The two checks for an uninformed note type and operation type therefore produce exactly the same text as now. The exception class also stays `Exception`, so code that catches it is unaffected, although anything comparing the complete text of the other messages would have to be checked.

A test should pin the operation type bounds: 0 and 38 pass the range check, while 39, 256 and -2 are refused, and -1 keeps its present message. For the lookup, it should confirm that a missing row mentions neither "Retorno de Cliente" nor "<.EOF.>", and that another status appears in the message unchanged. For kind 1, a substitution CFOP of 32767 is accepted and 32768 is refused before the entry changes. The CST mappings themselves are not touched, so the new expectations for them concern only the texts raised for an unknown kind.

@@ -1,22 +1,31 @@
 /*
  * Transfer note-type rules on top of the NF-e interface. Each validation runs the base checks
  * first, then throws an Exception when the note type to post, the suggested CFOP or the operation
- * type is missing. Both regimes map the taxation kind to a CST. SetCFOP validates, looks the CFOP
- * up, may swap it for its substitution CFOP and records origin and CST.
+ * type is missing, or when the operation type is not one of the CFOP table. Both regimes map the
+ * taxation kind to a CST. SetCFOP validates, looks the CFOP up, may swap it for its substitution
+ * CFOP and records origin and CST. The messages raised here name the method that refused.
  */
 #include "tax/TributacaoTransfEntSaida.h"
+
+#include <limits>
 
 #include "masterdata/uClass_CFOP.h"
 #include "framework/GenericException.h"
 
 namespace {
 
-[[noreturn]] void faltaTransfEntSaida(const char* texto) {
-    throw Exception(QString::fromUtf8(texto));
+// Start of a message: the class and the method that refused.
+QString lugarTransfEntSaida(const char* metodo) {
+    return QStringLiteral(" TTributacaoTransfEntSaida.%1 -> ").arg(QString::fromUtf8(metodo));
 }
 
-const char* const kMensagemCFOPRetorno =
-    "Não foi informado o CFOP para Retorno de Cliente (devolução de venda) correspondente ao CFOP. Configure em "
+[[noreturn]] void erroTransfEntSaida(const char* metodo, const QString& texto) {
+    throw Exception(lugarTransfEntSaida(metodo) + texto);
+}
+
+// Takes the place of the "no row" status in the message of a failed CFOP lookup.
+const char* const kMensagemCFOPNaoCadastrado =
+    "não há cadastro desse CFOP para o tipo de operação. Verifique em "
     "\"Parâmetros > Configuração Tributária > Guia CFOP\" para continuar a emissão.";
 
 }  // namespace
@@ -25,8 +34,8 @@
                                                                                    const TTributacao* t) {
     TTributacaoInterfaceBase::ValidaParametrosAlteraTributacaoConformeRegrasNota(p, t);
     if (p.Tipo_NotaLancar == -1)
-        faltaTransfEntSaida(" TTributacaoTransfEntSaida.ValidaParametrosAlteraTributacaoConformeRegrasNota -> Nenhum "
-              "Tipo_NotaLancar Informado.");
+        erroTransfEntSaida("ValidaParametrosAlteraTributacaoConformeRegrasNota",
+                           QStringLiteral("Nenhum Tipo_NotaLancar Informado."));
 }
 
 void TTributacaoTransfEntSaida::SetTributacaoNormal(P_AlteraTributacao&, TTributacao& t) {
@@ -45,25 +54,29 @@
     case 5: case 8: SetCST(t, 90); break;
     case 6: SetCST(t, 50); break;
     case 7: SetCST(t, 51); break;
-    default: ErroTipo(t.TipoTributacao);
+    default:
+        ErroTipo(t.TipoTributacao, lugarTransfEntSaida("SetTributacaoNormal") +
+                                       QStringLiteral("Tipo de tributacao invalido. Código: "));
     }
 }
 
 void TTributacaoTransfEntSaida::SetTributacaoSimplesNacional(P_AlteraTributacao& p, TTributacao& t) {
     if (p.Tipo_NotaLancar != 0 && p.Tipo_NotaLancar != 2)
-        throw Exception(
-            QStringLiteral("TTributacaoTransfEntSaida.AlteraTributacaoSimplesNacional -> Tipo de nota a lançar inválido."));
+        erroTransfEntSaida("SetTributacaoSimplesNacional",
+                           QStringLiteral("Tipo de nota a lançar inválido. Informado: %1; aceitos: 0 (M1) ou 2 (NF-e).")
+                               .arg(p.Tipo_NotaLancar));
     // Tipo_NotaLancar 2 picks the three-digit codes and 0 the two-digit ones: kind 1 gives 500 or
     // 60, kind 8 gives 900 or 90.
     const bool nfe = p.Tipo_NotaLancar == 2;
-    const auto erro = [&] { ErroTipo(t.TipoTributacao, QStringLiteral(" Tipo de tributacao invalido. Código: ")); };
     switch (t.TipoTributacao) {
     case 0: case 5: case 6: case 7: SetCST(t, nfe ? 400 : 90); break;
     case 1: SetCST(t, nfe ? 500 : 60); break;
     case 2: SetCST(t, nfe ? 400 : 40); break;
     case 3: SetCST(t, nfe ? 400 : 41); break;
     case 8: SetCST(t, nfe ? 900 : 90); break;
-    default: erro();
+    default:
+        ErroTipo(t.TipoTributacao, lugarTransfEntSaida("SetTributacaoSimplesNacional") +
+                                       QStringLiteral("Tipo de tributacao invalido. Código: "));
     }
 }
 
@@ -71,26 +84,44 @@
     TTributacaoInterfaceBase::ValidaParametrosAlteraCFOP(p, cfop);
     // A CFOP of zero or less counts as not suggested.
     if (cfop.lct_cfop_lcto <= 0)
-        faltaTransfEntSaida(" TTributacaoTransfEntSaida.ValidaParametrosAlteraCFOP -> Nenhuma CFOP sugerido.");
+        erroTransfEntSaida("ValidaParametrosAlteraCFOP",
+                           QStringLiteral("Nenhuma CFOP sugerido. CFOP recebido: %1").arg(cfop.lct_cfop_lcto));
     if (p.TipoOperacao == -1)
-        faltaTransfEntSaida(" TTributacaoTransfEntSaida.ValidaParametrosAlteraCFOP -> Nenhuma TipoOperacao Sugerido.");
+        erroTransfEntSaida("ValidaParametrosAlteraCFOP", QStringLiteral("Nenhuma TipoOperacao Sugerido."));
+    // The lookup takes the type as a byte, where 256 would pass for type 0.
+    if (p.TipoOperacao < 0 || p.TipoOperacao > kUltimoTipoCFOP)
+        erroTransfEntSaida("ValidaParametrosAlteraCFOP",
+                           QStringLiteral("TipoOperacao inválido para o CFOP %1. Informado: %2; aceitos: 0 a %3.")
+                               .arg(cfop.lct_cfop_lcto)
+                               .arg(p.TipoOperacao)
+                               .arg(kUltimoTipoCFOP));
 }
 
 void TTributacaoTransfEntSaida::SetCFOP(P_AlteraCFOP& p, TNI_LctoCFOP& cfop) {
     ValidaParametrosAlteraCFOP(p, cfop);
     QString status;
     // A non-empty status means the lookup failed, and the message then joins the CFOP number, the
-    // return-CFOP text and that status. Get_Registro runs only after a lookup without error.
+    // operation type and the reason: the missing registration when there is no row, else the status
+    // itself. Get_Registro runs only after a lookup without error.
     CFOPs().Consultar(cfop.lct_cfop_lcto, static_cast<TTipoCFOP>(p.TipoOperacao), status);
-    if (!status.isEmpty())
-        throw Exception(QStringLiteral(" Erro ao consultar CFOP %1 %2 %3")
-                            .arg(cfop.lct_cfop_lcto)
-                            .arg(QString::fromUtf8(kMensagemCFOPRetorno), status));
+    if (!status.isEmpty()) {
+        const QString motivo = status == Status::kEof ? QString::fromUtf8(kMensagemCFOPNaoCadastrado) : status;
+        erroTransfEntSaida("SetCFOP", QStringLiteral("Erro ao consultar CFOP %1 (tipo de operação %2): %3")
+                                          .arg(QString::number(cfop.lct_cfop_lcto),
+                                               QString::number(p.TipoOperacao), motivo));
+    }
     TReg_SCFCFO linha;
     CFOPs().Get_Registro(linha);
     // Between branches the substitution CFOP applies whatever the states.
-    if (p.Tributacao->TipoTributacao == 1 && linha.CFOP_ST > 0)
+    if (p.Tributacao->TipoTributacao == 1 && linha.CFOP_ST > 0) {
+        // The entry holds 16 bits; a larger number would be stored as another CFOP.
+        if (linha.CFOP_ST > std::numeric_limits<std::int16_t>::max())
+            erroTransfEntSaida("SetCFOP",
+                               QStringLiteral("CFOP de substituição tributária inválido no cadastro do CFOP %1: %2")
+                                   .arg(cfop.lct_cfop_lcto)
+                                   .arg(linha.CFOP_ST));
         cfop.lct_cfop_lcto = static_cast<std::int16_t>(linha.CFOP_ST);
+    }
     // Runs after any swap, so origin and CST are recorded against the final CFOP; for kind 1 a
     // CFOP_ST of 0 keeps the suggested CFOP.
     GravaOrigemECST(*p.Tributacao, cfop);
